The decoding tests leave many decoded fields unchecked, and several message specs give neighbouring fields the same default, so a decoder that swaps two of them would still pass. The texts that stand for an unset number are tried in only a few places. Extend the existing cases so that the account summary, profit and loss, position, order status, open order, symbol sample and contract details tests use distinguishable values, and so that unset quantities, prices and amounts are pinned where those messages carry them. A misplaced field or a marker taken for a real number could mislead whoever reads the records.

The checks I want to strengthen share one weakness: they often compare values that cannot tell a correct decoder from one that is slightly wrong. The wire format is a flat run of text fields, so the typical mistake is to read a field from its neighbour's position. If both positions hold the same text, or if the member is never compared, the test stays green.

The order status case shows this best. It checks avgFillPrice, permId and whyHeld at its end, but not parentId, lastFillPrice, clientId or mktCapPrice, and all four default to "0" in OrderStatusSpec. Checking them against those defaults would prove little, because a decoder that exchanges parentId and clientId still yields 0 for both. I therefore set them to "1000", "150.25", "17" and "151.5" and compare each one. A swap of the two ids would then give parentId 17 where the test expects 1000.

The position case has the same gap in its contract. The default spec writes one text for both symbol and localSymbol, so I decode a second position whose symbol, exchange, localSymbol and tradingClass are four different texts. I choose plainly artificial words such as "LOCAL" and "CLASS", because the decoder should carry text through without interpreting it, and a failure message then names the wrong member almost by itself.

The second theme is unset numbers. The decoded records follow documented conventions. A quantity is NaN for an empty field, for 2147483647, for 9223372036854775807 and for the max double; a plain double reads an empty field as 0 and the max double as NaN; an optional double is absent for an empty field or the max double. The present profit and loss case tries a few of these, and the open order case tries two of them on lmtPrice alone.

Because the same texts recur in several tests, I put them beside the decoding helpers as kUnsetDouble and kUnsetQuantities. The alternative is to keep repeating the literals, as the profit and loss and limit price checks do today. A long number repeated in many places invites a mistyped digit, and a mistyped marker would be an ordinary number that tests something else. The list also makes it hard to forget one of the four quantity texts.

For positions I loop over that list and expect NaN for the quantity, while avgCost must still be 150.1234. The second check matters because it shows that an unset quantity does not disturb the field read after it. Take a position of "2147483647": the present case sends only "-12.5" from the writer and so says nothing about it. The new loop requires NaN, so a decoder that returned 2147483647 as a real holding would fail.

avgCost needs its own treatment because it is a plain double and not a quantity. An empty text must give 0 and the max double must give NaN. It would be wrong to run it through the quantity list, since the integer markers are not documented as unset for that kind of field. The three prices of an order status, avgFillPrice, lastFillPrice and mktCapPrice, follow the same rule, so I check both texts on them and keep filled and remaining in the quantity loop.

In the open order case I fold the two existing limit price checks into a loop over the max double and the empty text. The loop keeps both original expectations and adds auxPrice and commission, which are optional doubles as well. A separate loop covers totalQuantity with the four quantity texts. The count of 141 and the dropped-field checks use the fields vector, which must already be built before I alter the spec, and those checks stay below my loops, so changing the spec does not affect them.

Before those loops I decode an order that gives values to the fields the plain message leaves at zero, off or unset: clientId, parentId, outsideRth and commission. It also carries a permId of 9123456789012, which does not fit in 32 bits, whereas the permId of the plain order does. I check that outsideRth is false on the plain order and true on this one, so a decoder that always returned one of the two values would be caught.

The layout group cases run one body for each variation, so a small addition there goes a long way. I give the spec a commission of "1.25" and compare it after each group, along with orderType against the value the spec holds. The commission is part of the order state, like status and warningText, so a group that consumes one field too many should probably shift it too. A default commission would be absent and would make a weaker witness than 1.25.

For profit and loss the interesting neighbour of "absent" is zero. With "0" in all three fields, dailyPnL must be 0 and both optional figures must hold 0 rather than be empty. The present case never sends a zero, so a decoder that treated zero as missing would pass it. I also send an unset, a real and an unset figure together, which shows that -67.89 survives between two markers. The account summary gets the opposite check: its value is text, so a word, an empty currency and even the max double text must come back unchanged.

The symbol sample fixture ends both descriptions with an empty field, so nothing shows where that last text goes. I keep the fixture, because it is a literal layout that does not depend on the fake writers, and add a message built by wm::symbol_samples with a filled issuerId and a single derivative type. A default sample follows it, so if the first sample's length were misjudged, the second would come out wrong. A reply with no samples must decode to an empty list and keep its request id, which is what a search without matches probably looks like.

The contract details case checks the size of liquidHours and not its contents, and it compares just the second half of the one security id. I compare the sessions themselves, the id's tag, and, for the contract with three ids, the whole list in order. I then decode a contract with its own exchange, primaryExchange, currency, minTick, multiplier, time zone, liquid hours and stock type. Its liquid hours hold one session while its trading hours hold two, so the two fields cannot be confused without a failure.

I limit the new expectations to what the record conventions state and to fields that the specs expose. I do not test the integer markers on prices, and I do not test an empty dailyPnL, because that member is described as NaN while there is no figure, which sits awkwardly beside the general rule for plain doubles. No decoder or writer needs to change for this. What still has to be checked is a full run of the suite, since the expectations rest on the documented conventions and the decoder probably follows them throughout.

@@ -16,6 +16,14 @@
 namespace wm = quillterm::fakes::tws_msg;
 
 namespace {
+
+// The text of a double that the server has no value for.
+const char* const kUnsetDouble = "1.7976931348623157E308";
+
+// Each text that stands for an unset quantity. Prices and amounts are unset by the max double, and
+// the optional ones by an empty field too.
+const std::vector<std::string> kUnsetQuantities = {"", "2147483647", "9223372036854775807",
+                                                   kUnsetDouble};
 
 // msg::decode takes only the payload, so the helper drops the four-byte length prefix from the
 // frame that the fake writer builds. What remains is the run of NUL-terminated fields.
@@ -107,6 +115,14 @@
   EXPECT_EQ(a.row.tag, "NetLiquidation");
   EXPECT_EQ(a.row.value, "100523.45");
   EXPECT_EQ(a.row.currency, "USD");
+  // A word and an empty currency pass through, and the max double is no marker in a text field.
+  auto text = decode_as<msg::AccountSummary>(
+      wm::account_summary(9005, "DU7654321", "AccountType", "INDIVIDUAL", ""));
+  EXPECT_EQ(text.row.value, "INDIVIDUAL");
+  EXPECT_EQ(text.row.currency, "");
+  text = decode_as<msg::AccountSummary>(
+      wm::account_summary(9005, "DU7654321", "Cushion", kUnsetDouble, ""));
+  EXPECT_EQ(text.row.value, kUnsetDouble);
 
   auto p = decode_as<msg::PnlUpdate>(wm::pnl(9002, "123.45", "-67.89", "10.5"));
   EXPECT_EQ(p.reqId, 9002);
@@ -115,11 +131,20 @@
   EXPECT_EQ(p.pnl.realizedPnL, 10.5);
   // Absent values are handled differently per field. Max double in dailyPnL becomes NaN, but the
   // same text in unrealizedPnL becomes nullopt, and so does an empty realizedPnL.
-  auto none = decode_as<msg::PnlUpdate>(
-      wm::pnl(9002, "1.7976931348623157E308", "1.7976931348623157E308", ""));
+  auto none = decode_as<msg::PnlUpdate>(wm::pnl(9002, kUnsetDouble, kUnsetDouble, ""));
   EXPECT_TRUE(std::isnan(none.pnl.dailyPnL));
   EXPECT_EQ(none.pnl.unrealizedPnL, std::nullopt);
   EXPECT_EQ(none.pnl.realizedPnL, std::nullopt);
+  // Zero is a figure and must not read as an absent one.
+  auto zero = decode_as<msg::PnlUpdate>(wm::pnl(9002, "0", "0", "0"));
+  EXPECT_EQ(zero.pnl.dailyPnL, 0.0);
+  EXPECT_EQ(zero.pnl.unrealizedPnL, 0.0);
+  EXPECT_EQ(zero.pnl.realizedPnL, 0.0);
+  // An unset figure leaves its neighbours alone.
+  auto partial = decode_as<msg::PnlUpdate>(wm::pnl(9002, kUnsetDouble, "-67.89", kUnsetDouble));
+  EXPECT_TRUE(std::isnan(partial.pnl.dailyPnL));
+  EXPECT_EQ(partial.pnl.unrealizedPnL, -67.89);
+  EXPECT_EQ(partial.pnl.realizedPnL, std::nullopt);
 
   auto raw = decode({"11", "1", "x"});
   ASSERT_TRUE(std::holds_alternative<tws::RawMessage>(raw));
@@ -142,6 +167,30 @@
   EXPECT_EQ(p.contract.tradingClass, "NMS");
   EXPECT_EQ(p.position, -12.5);
   EXPECT_EQ(p.avgCost, 150.1234);
+  // The defaults use one text for symbol and localSymbol. Texts that all differ show that each one
+  // reaches its own member.
+  wm::PositionSpec distinct;
+  distinct.symbol = "SYM";
+  distinct.exchange = "EXCH";
+  distinct.localSymbol = "LOCAL";
+  distinct.tradingClass = "CLASS";
+  auto q = decode_as<tws::Position>(wm::position(distinct));
+  EXPECT_EQ(q.contract.symbol, "SYM");
+  EXPECT_EQ(q.contract.exchange, "EXCH");
+  EXPECT_EQ(q.contract.localSymbol, "LOCAL");
+  EXPECT_EQ(q.contract.tradingClass, "CLASS");
+  // Each unset text makes the quantity NaN and leaves the cost after it readable.
+  for (const std::string& text : kUnsetQuantities) {
+    spec.position = text;
+    auto unset = decode_as<tws::Position>(wm::position(spec));
+    EXPECT_TRUE(std::isnan(unset.position)) << "text '" << text << "'";
+    EXPECT_EQ(unset.avgCost, 150.1234) << "text '" << text << "'";
+  }
+  // avgCost is a plain double: an empty field is 0, and the max double is NaN.
+  spec.avgCost = "";
+  EXPECT_EQ(decode_as<tws::Position>(wm::position(spec)).avgCost, 0);
+  spec.avgCost = kUnsetDouble;
+  EXPECT_TRUE(std::isnan(decode_as<tws::Position>(wm::position(spec)).avgCost));
   // Older position versions lack tradingClass (2) and avgCost (3).
   auto v1 = decode_as<tws::Position>(
       {"61", "1", "DU1", "1", "X", "STK", "", "0", "", "", "", "USD", "X", "5"});
@@ -165,6 +214,33 @@
   EXPECT_EQ(s.avgFillPrice, 150.2);
   EXPECT_EQ(s.permId, 9123456789012LL);
   EXPECT_EQ(s.whyHeld, "locate");
+  // These four all default to "0", so only different values show that none is taken for another.
+  st.parentId = "1000";
+  st.lastFillPrice = "150.25";
+  st.clientId = "17";
+  st.mktCapPrice = "151.5";
+  s = decode_as<tws::OrderStatus>(wm::order_status(st));
+  EXPECT_EQ(s.parentId, 1000);
+  EXPECT_EQ(s.lastFillPrice, 150.25);
+  EXPECT_EQ(s.clientId, 17);
+  EXPECT_EQ(s.mktCapPrice, 151.5);
+  for (const std::string& text : kUnsetQuantities) {
+    st.filled = st.remaining = text;
+    auto unset = decode_as<tws::OrderStatus>(wm::order_status(st));
+    EXPECT_TRUE(std::isnan(unset.filled)) << "text '" << text << "'";
+    EXPECT_TRUE(std::isnan(unset.remaining)) << "text '" << text << "'";
+  }
+  // The prices are plain doubles: an empty field is 0, and the max double is NaN.
+  st.avgFillPrice = st.lastFillPrice = st.mktCapPrice = "";
+  s = decode_as<tws::OrderStatus>(wm::order_status(st));
+  EXPECT_EQ(s.avgFillPrice, 0);
+  EXPECT_EQ(s.lastFillPrice, 0);
+  EXPECT_EQ(s.mktCapPrice, 0);
+  st.avgFillPrice = st.lastFillPrice = st.mktCapPrice = kUnsetDouble;
+  s = decode_as<tws::OrderStatus>(wm::order_status(st));
+  EXPECT_TRUE(std::isnan(s.avgFillPrice));
+  EXPECT_TRUE(std::isnan(s.lastFillPrice));
+  EXPECT_TRUE(std::isnan(s.mktCapPrice));
 }
 
 TEST(TwsMessages, PlainOpenOrderHas141FieldsAndDecodes) {
@@ -191,11 +267,38 @@
   // a number.
   EXPECT_EQ(o.orderState.commission, std::nullopt);
 
-  // A limit price of max double is "none"; so is an empty one.
-  spec.lmtPrice = "1.7976931348623157E308";
-  EXPECT_EQ(decode_as<tws::OpenOrder>(wm::open_order(spec)).order.lmtPrice, std::nullopt);
-  spec.lmtPrice = "";
-  EXPECT_EQ(decode_as<tws::OpenOrder>(wm::open_order(spec)).order.lmtPrice, std::nullopt);
+  // Real values for what the plain message leaves at 0, off or unset, and a permId that needs 64
+  // bits.
+  wm::OpenOrderSpec child;
+  child.auxPrice = "139.75";
+  child.clientId = "17";
+  child.permId = "9123456789012";
+  child.outsideRth = "1";
+  child.parentId = "7";
+  child.commission = "1.25";
+  auto c = decode_as<tws::OpenOrder>(wm::open_order(child));
+  EXPECT_EQ(c.order.auxPrice, 139.75);
+  EXPECT_EQ(c.order.clientId, 17);
+  EXPECT_EQ(c.order.permId, 9123456789012LL);
+  EXPECT_FALSE(o.order.outsideRth);
+  EXPECT_TRUE(c.order.outsideRth);
+  EXPECT_EQ(c.order.parentId, 7);
+  EXPECT_EQ(c.orderState.commission, 1.25);
+
+  // A price or commission of max double is "none"; so is an empty one.
+  for (const char* text : {kUnsetDouble, ""}) {
+    spec.lmtPrice = spec.auxPrice = spec.commission = text;
+    auto unset = decode_as<tws::OpenOrder>(wm::open_order(spec));
+    EXPECT_EQ(unset.order.lmtPrice, std::nullopt) << "text '" << text << "'";
+    EXPECT_EQ(unset.order.auxPrice, std::nullopt) << "text '" << text << "'";
+    EXPECT_EQ(unset.orderState.commission, std::nullopt) << "text '" << text << "'";
+  }
+  // The quantity is no optional: each of its unset texts gives NaN.
+  for (const std::string& text : kUnsetQuantities) {
+    spec.totalQuantity = text;
+    auto unset = decode_as<tws::OpenOrder>(wm::open_order(spec));
+    EXPECT_TRUE(std::isnan(unset.order.totalQuantity)) << "text '" << text << "'";
+  }
 
   // One field less anywhere makes it unreadable rather than wrongly read.
   for (std::size_t drop : {1u, 40u, 93u, 140u}) {
@@ -239,8 +342,11 @@
     wm::OpenOrderSpec spec;
     spec.status = "PreSubmitted";
     spec.warningText = "after the groups";
+    spec.commission = "1.25";
     c.set(spec);
     auto o = decode_as<tws::OpenOrder>(wm::open_order(spec));
+    EXPECT_EQ(o.order.orderType, spec.orderType) << c.what;
+    EXPECT_EQ(o.orderState.commission, 1.25) << c.what;
     EXPECT_EQ(o.orderState.status, "PreSubmitted") << c.what;
     EXPECT_EQ(o.orderState.warningText, "after the groups") << c.what;
     EXPECT_EQ(o.order.account, "DU1234567") << c.what;
@@ -275,6 +381,32 @@
   EXPECT_EQ(s.descriptions[1].contract.conId, 38708077);
   EXPECT_EQ(s.descriptions[1].contract.currency, "MXN");
   EXPECT_TRUE(s.descriptions[1].derivativeSecTypes.empty());
+  EXPECT_EQ(s.descriptions[0].contract.secType, "STK");
+  EXPECT_EQ(s.descriptions[0].contract.currency, "USD");
+  EXPECT_EQ(s.descriptions[1].contract.primaryExchange, "MEXI");
+
+  // Both descriptions above end in an empty field. A filled one shows where that text goes, and
+  // the sample after it shows that the first was read to its exact end.
+  wm::SymbolSampleSpec issued;
+  issued.symbol = "SYM";
+  issued.derivativeSecTypes = {"OPT"};
+  issued.description = "SOME NAME";
+  issued.issuerId = "e1000001";
+  wm::SymbolSampleSpec next;
+  auto w = decode_as<msg::SymbolSamples>(wm::symbol_samples(9006, {issued, next}));
+  EXPECT_EQ(w.reqId, 9006);
+  ASSERT_EQ(w.descriptions.size(), 2u);
+  EXPECT_EQ(w.descriptions[0].contract.symbol, "SYM");
+  EXPECT_EQ(w.descriptions[0].derivativeSecTypes, issued.derivativeSecTypes);
+  EXPECT_EQ(w.descriptions[0].contract.description, "SOME NAME");
+  EXPECT_EQ(w.descriptions[0].contract.issuerId, "e1000001");
+  EXPECT_EQ(w.descriptions[1].contract.symbol, next.symbol);
+  EXPECT_EQ(w.descriptions[1].derivativeSecTypes, next.derivativeSecTypes);
+  EXPECT_EQ(w.descriptions[1].contract.issuerId, "");
+  // A reply without samples is a valid, empty one.
+  auto no_match = decode_as<msg::SymbolSamples>(wm::symbol_samples(9007, {}));
+  EXPECT_EQ(no_match.reqId, 9007);
+  EXPECT_TRUE(no_match.descriptions.empty());
 
   // The count of a billion cannot be met by the two remaining fields. The reqId is read before the
   // count, so the Malformed result still carries 9003.
@@ -307,6 +439,11 @@
   EXPECT_EQ(d.details.secIdList[0].second, "US0378331005");
   EXPECT_EQ(d.details.stockType, "COMMON");
   EXPECT_EQ(d.details.suggestedSizeIncrement, 100);
+  EXPECT_EQ(d.details.contract.secType, "STK");
+  EXPECT_EQ(d.details.contract.exchange, "SMART");
+  EXPECT_EQ(d.details.secIdList[0].first, "ISIN");
+  EXPECT_EQ(d.details.liquidHours, (std::vector<std::string>{"20250102:0930-20250102:1600",
+                                                             "20250103:0930-20250103:1600"}));
 
   wm::ContractDetailsSpec more = spec;
   more.secIds = {{"ISIN", "X"}, {"CUSIP", "Y"}, {"FIGI", "Z"}};
@@ -317,6 +454,29 @@
   EXPECT_EQ(m.details.stockType, "COMMON");
   EXPECT_EQ(m.details.tradingHours,
             (std::vector<std::string>{"20250104:CLOSED", "20250105:CLOSED"}));
+  EXPECT_EQ(m.reqId, 1);
+  EXPECT_EQ(m.details.secIdList, more.secIds);
+
+  // Values of its own in each of these fields, and one liquid session beside two trading ones.
+  wm::ContractDetailsSpec other = spec;
+  other.exchange = "EXCH";
+  other.primaryExchange = "PRIMARY";
+  other.currency = "EUR";
+  other.minTick = "0.25";
+  other.multiplier = "50";
+  other.timeZoneId = "Europe/Paris";
+  other.liquidHours = "20250106:0900-20250106:1730";
+  other.stockType = "ETF";
+  auto v = decode_as<msg::ContractData>(wm::contract_details(3, other));
+  EXPECT_EQ(v.details.contract.exchange, "EXCH");
+  EXPECT_EQ(v.details.contract.primaryExchange, "PRIMARY");
+  EXPECT_EQ(v.details.contract.currency, "EUR");
+  EXPECT_EQ(v.details.minTick, 0.25);
+  EXPECT_EQ(v.details.contract.multiplier, "50");
+  EXPECT_EQ(v.details.timeZoneId, "Europe/Paris");
+  EXPECT_EQ(v.details.tradingHours.size(), 2u);
+  EXPECT_EQ(v.details.liquidHours, (std::vector<std::string>{"20250106:0900-20250106:1730"}));
+  EXPECT_EQ(v.details.stockType, "ETF");
 
   wm::ContractDetailsSpec fund = spec;
   fund.secType = "FUND";
